Reading an attribute-list declaration is hard to follow and fragile. One long loop handles the type, the value list and the default, using bare numbers for types and default kinds, and it frees the half-built attribute record by hand on many exits. When work memory runs out partway, the record stays allocated. The same happens to the record of a reference inside a literal. Please restructure this reading into clear steps with named values, and have both records released however reading ends. Accepted declarations, error codes and stored numbers must stay as they are.

The attribute-list `Scan` builds one `AttListDeclaration` per attribute with a plain `new`, then reads the value list, the default keyword and the default literal while holding the raw pointer. The method owns that record until `AddAttlistDeclaration` accepts it. Every exit before that point therefore has to remember a `delete`, and there are eight of them, counting the one inside the `fail` lambda.

The explicit exits are all covered today, so ordinary syntax errors leak nothing. The gap is the exit that nobody writes down. In this program, running out of work memory while a string grows resumes a recovery point, and that is done by throwing an exception that unwinds to the frame that registered it. Calls such as `AddEnum`, `SetAttributeName` and `SetDefaultValue` copy text and so can probably take that path. A raw pointer has no destructor to run during unwinding, so the record stays allocated.

`readLiteralReference` has the same shape on a smaller scale. It receives a record from `ScanAndResolve`, copies its text with `Append` or `Set`, and deletes it afterwards. If the copy unwinds, the `delete` at the end is never reached. Since attribute defaults are among the literals that go through this step, it belongs to the same job.

The damage is probably limited, because the work pool is likely cleaned as a whole after a failed parse. I still want ownership to be right at the point where it is held, instead of depending on a later clean-up. It also removes a trap for the next person who adds an exit to the loop and has to remember the `delete`.

`std::unique_ptr` fits here without further support. Both record classes derive from `XMLMMObject`, which has a virtual destructor and its own `operator new` and `operator delete`. The default deleter uses an ordinary delete expression and `std::make_unique` an ordinary new expression, so the memory keeps coming from the work pool and going back to it. A hand-written guard class would only repeat that.

Ownership alone would leave the loop just as long, and its length is the other half of the problem. The type lookup, the parenthesised list and the default keyword are written out in the middle of it, and the numbers 9, 10, 0 and 3 steer the control flow with only comments to explain them. I want the loop to read as a sequence: name, type, record, list, default, store.

The obvious way to split the loop would be new private methods, but those have to be declared in the class, and I want to keep the class interface as it is. Lambdas inside `Scan` would avoid that but leave the function as long as before. File-local functions work better, because these steps need only the stream, the record and scratch strings. They cannot call the protected `report`, so `readEnumeration` returns 0 or an error code, `readDefaultKeyword` returns false for an unknown word, and `Scan` does the reporting. The `fail` lambda then has no purpose.

Passing the stream by plain pointer to these functions is safe, because neither of them expands a parameter-entity reference. Nothing inside the list can make another stream current, which matches the present list code, where only white space is skipped between tokens. The calls that can switch streams, `treatPEref` and `skipMandatoryWhiteSpace`, stay in `Scan` and keep taking the address of its `stream` variable. A later `report` therefore still names the current stream.

Take `<!ATTLIST e k (a,b) "a">`. Today the type is 10, the "(" is consumed, `a` is read as a name token and added, and the "," leads to `fail(33046)`, which deletes the record and reports. With the new steps, `readEnumeration` adds `a`, peeks once, sees a "," where it needs a "|" or a ")", and returns 33046. `Scan` reports that code and returns `XMLSCAN_FAIL`. The code and the result are the same.

Now take `<!ATTLIST e n NOTATION (1|2) #IMPLIED>`. The type is 9, so both versions call `GetName` on `1`, which cannot start a name, and the answer is 33205 either way. Without the `NOTATION` keyword the same list has type 10, `GetNmtoken` accepts both entries, and reading goes on to `#IMPLIED`, which is default kind 2. The difference between names and name tokens has to survive the move, so I take it from the type already set on the record.

One ordering detail does change. `fail` deletes the record before reporting, whereas a `unique_ptr` releases it when `Scan` returns, after the report. The handler gets the same code, but slightly more of the work pool is in use while the report is made. Resetting the pointer before each report would bring back the manual bookkeeping I am trying to remove, and one record is small, so I accept this.

The handover to the store needs care in the other direction. `AddAttlistDeclaration` returns true when it takes the record and false for a duplicate, so the pointer must be released only on true. On false the record simply goes out of scope at the end of the iteration. The disabled case becomes a bare `continue`, and the "<" case that abandons the declaration still returns `XMLSCAN_OK`, now without its own `delete`.

The numbers must keep their values, because other code compares them: `DeclaredIDAttrForElement` tests for 2, and `CompleteAttList` relies on default kinds 0 and 3 carrying a value. I give the enumerators explicit values and put that warning beside them. They are plain enums, so they convert to the `int` that `SetType` and `SetDefaultType` take. The categories stay in the table next to their types, with 4 for the enumerated type.

Tests should pin the list codes: 33013 for a missing "(", 33205 for an unreadable entry, 33046 for a comma and 33014 for any other wrong character or the end of input. They should also cover 33007 for an unknown type and for an unknown word after "#", and a duplicate attribute, where the first definition wins. For the memory side, a useful test would exhaust the work pool during a long enumeration or default, resume, and check that the pool's used size returns to its level before the record was made. Whether that can be measured before the general clean-up still has to be checked.

@@ -1,6 +1,8 @@
 // Scanners of a document type declaration: the declaration itself with its internal subset,
 // entity, attribute-list and notation declarations and conditional sections.
 #include "XMLScanners.h"
+
+#include <memory>
 
 namespace {
 
@@ -77,12 +79,12 @@
     report(33001, stream);
     return XMLSCAN_EOF;
   }
-  EntityDeclaration* found = nullptr;
-  const XMLScanResult result = entities->ScanAndResolve(&found, stream, streams, false, true);
-  // The record handed over by ScanAndResolve is freed here on both paths; if none was set,
-  // deleting the initial null does nothing.
+  EntityDeclaration* resolved = nullptr;
+  const XMLScanResult result = entities->ScanAndResolve(&resolved, stream, streams, false, true);
+  // The record handed over by ScanAndResolve is owned from here on, so it is also freed when
+  // copying its text runs out of work memory and unwinds. After a failure it may be null.
+  const std::unique_ptr<EntityDeclaration> found(resolved);
   if ((result & XMLSCAN_OK) == 0) {
-    delete found;
     return result;
   }
   if (found->CharacterRef()) {
@@ -91,7 +93,6 @@
     name->Set(found->GetValue());
     *general = true;
   }
-  delete found;
   return result;
 }
 
@@ -584,6 +585,114 @@
 
 // ---- attribute-list declarations ----
 
+namespace {
+
+// Attribute types as stored in the record. The numbers are compared elsewhere, for instance 2 by
+// DeclaredIDAttrForElement, so they must keep their values.
+enum AttTypeNumber {
+  ATTTYPE_CDATA = 1,
+  ATTTYPE_ID = 2,
+  ATTTYPE_IDREF = 3,
+  ATTTYPE_IDREFS = 4,
+  ATTTYPE_ENTITY = 5,
+  ATTTYPE_ENTITIES = 6,
+  ATTTYPE_NMTOKEN = 7,
+  ATTTYPE_NMTOKENS = 8,
+  ATTTYPE_NOTATION = 9,
+  ATTTYPE_ENUMERATION = 10,
+};
+
+// Default kinds as stored in the record. CompleteAttList relies on 0 and 3 being the kinds that
+// carry a value.
+enum AttDefaultKind {
+  ATTDEF_VALUE = 0,
+  ATTDEF_REQUIRED = 1,
+  ATTDEF_IMPLIED = 2,
+  ATTDEF_FIXED = 3,
+};
+
+struct AttTypeEntry {
+  const char* keyword;
+  int number;
+  int category;
+};
+
+const AttTypeEntry kKeywordTypes[] = {
+    {"CDATA", ATTTYPE_CDATA, 1},       {"ID", ATTTYPE_ID, 2},
+    {"IDREF", ATTTYPE_IDREF, 2},       {"IDREFS", ATTTYPE_IDREFS, 2},
+    {"ENTITY", ATTTYPE_ENTITY, 2},     {"ENTITIES", ATTTYPE_ENTITIES, 2},
+    {"NMTOKEN", ATTTYPE_NMTOKEN, 2},   {"NMTOKENS", ATTTYPE_NMTOKENS, 2},
+    {"NOTATION", ATTTYPE_NOTATION, 3},
+};
+
+// An enumerated type has no keyword, so it stands outside the table.
+const AttTypeEntry kEnumeratedType = {nullptr, ATTTYPE_ENUMERATION, 4};
+
+// Null when word is no type keyword.
+const AttTypeEntry* findAttributeType(const XMLString& word) {
+  for (const AttTypeEntry& entry : kKeywordTypes) {
+    if (word == entry.keyword) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the parenthesised list of a notation or enumerated type into the record and consumes its
+// ")". Answers 0, or the code the caller has to report. References are not expanded inside the
+// list, so the stream stays the same throughout. word and look are scratch space.
+XMLParseErrorState readEnumeration(XMLInputStream* stream, AttListDeclaration* declaration, XMLString* word,
+                                   XMLString* look) {
+  if (stream->SenseNextChar(look) != XMLSCAN_OK || !IsChar(*look, '(')) {
+    return 33013;
+  }
+  const bool names = declaration->GetType() == ATTTYPE_NOTATION;
+  for (;;) {
+    // Consumes the "(" on the first pass and a "|" on the later ones.
+    stream->SkipNextChar();
+    stream->SkipWhiteSpace();
+    // Notation types list names, while enumerated values are name tokens, which may start with a
+    // digit: "(1|2)" is accepted for an enumerated type but not for a notation type.
+    const XMLScanResult read = names ? stream->GetName(word) : stream->GetNmtoken(word);
+    if (read != XMLSCAN_OK) {
+      return 33205;
+    }
+    declaration->AddEnum(word);
+    stream->SkipWhiteSpace();
+    if (stream->SenseNextChar(look) != XMLSCAN_OK) {
+      return 33014;
+    }
+    if (IsChar(*look, ')')) {
+      stream->SkipNextChar();
+      return 0;
+    }
+    if (!IsChar(*look, '|')) {
+      // A comma has a code of its own, as the likeliest wrong separator.
+      return IsChar(*look, ',') ? 33046 : 33014;
+    }
+  }
+}
+
+// Reads the word after a "#" that the caller has consumed. False, with kind untouched, when it is
+// none of the three default keywords.
+bool readDefaultKeyword(XMLInputStream* stream, XMLString* word, int* kind) {
+  if (stream->GetName(word) != XMLSCAN_OK) {
+    return false;
+  }
+  if (*word == "REQUIRED") {
+    *kind = ATTDEF_REQUIRED;
+  } else if (*word == "IMPLIED") {
+    *kind = ATTDEF_IMPLIED;
+  } else if (*word == "FIXED") {
+    *kind = ATTDEF_FIXED;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AttListDeclScanner::AttListDeclScanner(XMLDocumentScanner* scanner, AttListDeclManager* store,
                                        EntityScanner* entities, Validator* validator)
     : DeclScanner(scanner, store), attlists_(store), interrupts_("<&", true), entities_(entities), validator_(validator) {
@@ -651,17 +760,6 @@
 // and stores it before reading the next, so a later syntax error leaves the earlier records in
 // place.
 XMLScanResult AttListDeclScanner::Scan(XMLInputStream* stream, XMLStreamManager* streams) {
-  struct Keyword {
-    const char* text;
-    int type;
-    int category;
-  };
-  // The type numbers are stored in the record and compared elsewhere: 2 by
-  // DeclaredIDAttrForElement and 9 further down. Renumbering here means changing those tests too.
-  static const Keyword kTypes[] = {
-      {"CDATA", 1, 1},   {"ID", 2, 2},      {"IDREF", 3, 2},    {"IDREFS", 4, 2},   {"ENTITY", 5, 2},
-      {"ENTITIES", 6, 2}, {"NMTOKEN", 7, 2}, {"NMTOKENS", 8, 2}, {"NOTATION", 9, 3},
-  };
   XMLScanResult result = openDeclaration(&stream, streams, &element_, 33002);
   if (result == XMLSCAN_OK) {
     result = separatorUnlessClosed(&stream, streams);
@@ -685,133 +783,78 @@
     if (result != XMLSCAN_OK) {
       return result;
     }
-    // These values stand for an enumerated type, which has no keyword and starts directly with
-    // "(".
-    int type = 10;
-    int category = 4;
+    // A "(" in place of a keyword starts an enumerated type; it stays unread for readEnumeration.
+    const AttTypeEntry* type = &kEnumeratedType;
     if (!senseIs(stream, '(')) {
-      const Keyword* match = nullptr;
-      if (stream->GetName(&word_) == XMLSCAN_OK) {
-        for (const Keyword& k : kTypes) {
-          if (word_ == k.text) {
-            match = &k;
-          }
-        }
-      }
-      if (match == nullptr) {
+      type = stream->GetName(&word_) == XMLSCAN_OK ? findAttributeType(word_) : nullptr;
+      if (type == nullptr) {
         report(33007, stream);
         return XMLSCAN_FAIL;
       }
-      type = match->type;
-      category = match->category;
       result = skipMandatoryWhiteSpace(&stream, true);
       if (result != XMLSCAN_OK) {
         return result;
       }
     }
-    type_ = type;
-    // This method owns the record until AddAttlistDeclaration accepts it, so an exit or continue
-    // before then must delete it.
-    auto* declaration = new AttListDeclaration(&element_);
+    type_ = type->number;
+    // The record is owned here until AddAttlistDeclaration accepts it. Every earlier way out frees
+    // it, including the unwinding when work memory runs out.
+    auto declaration = std::make_unique<AttListDeclaration>(&element_);
     declaration->SetAttributeName(&attribute_);
-    declaration->SetType(type, category);
-    // The stream is captured by reference, so the error is reported against the current stream
-    // even after treatPEref has switched it.
-    auto fail = [&](XMLParseErrorState code) {
-      delete declaration;
+    declaration->SetType(type->number, type->category);
+    if (type->number == ATTTYPE_NOTATION || type->number == ATTTYPE_ENUMERATION) {
+      const XMLParseErrorState code = readEnumeration(stream, declaration.get(), &word_, &look_);
       if (code != 0) {
         report(code, stream);
-      }
-      return XMLSCAN_FAIL;
-    };
-    if (type == 9 || type == 10) {
-      if (!senseIs(stream, '(')) {
-        return fail(33013);
-      }
-      stream->SkipNextChar();
-      for (;;) {
-        stream->SkipWhiteSpace();
-        // Notation types list names, while enumerated values are name tokens, which may start with
-        // a digit: "(1|2)" is accepted for type 10 but not for type 9.
-        const XMLScanResult read = type == 9 ? stream->GetName(&word_) : stream->GetNmtoken(&word_);
-        if (read != XMLSCAN_OK) {
-          return fail(33205);
-        }
-        declaration->AddEnum(&word_);
-        stream->SkipWhiteSpace();
-        if (senseIs(stream, '|')) {
-          stream->SkipNextChar();
-          continue;
-        }
-        if (senseIs(stream, ',')) {
-          return fail(33046);
-        }
-        if (senseIs(stream, ')')) {
-          stream->SkipNextChar();
-          break;
-        }
-        return fail(33014);
+        return XMLSCAN_FAIL;
       }
       result = skipMandatoryWhiteSpace(&stream, true);
       if (result != XMLSCAN_OK) {
-        delete declaration;
         return result;
       }
     }
     result = treatPEref(&stream, streams, nullptr);
     if (result != XMLSCAN_OK) {
-      delete declaration;
-      return result;
-    }
-    // 0 is a plain default, 1 REQUIRED, 2 IMPLIED and 3 FIXED. CompleteAttList relies on 0 and 3
-    // being the kinds that carry a value.
-    int kind = 0;
+      return result;
+    }
+    // Without a "#" the default is a plain value.
+    int kind = ATTDEF_VALUE;
     if (senseIs(stream, '#')) {
       stream->SkipNextChar();
-      if (stream->GetName(&word_) != XMLSCAN_OK) {
-        return fail(33007);
-      }
-      if (word_ == "REQUIRED") {
-        kind = 1;
-      } else if (word_ == "IMPLIED") {
-        kind = 2;
-      } else if (word_ == "FIXED") {
-        kind = 3;
+      if (!readDefaultKeyword(stream, &word_, &kind)) {
+        report(33007, stream);
+        return XMLSCAN_FAIL;
+      }
+      if (kind == ATTDEF_FIXED) {
         result = skipMandatoryWhiteSpace(&stream, true);
         if (result != XMLSCAN_OK) {
-          delete declaration;
           return result;
         }
-      } else {
-        return fail(33007);
       }
     }
     declaration->SetDefaultType(kind);
-    if (kind == 0 || kind == 3) {
+    if (kind == ATTDEF_VALUE || kind == ATTDEF_FIXED) {
       bool abandoned = false;
       result = readDefault(&stream, streams, &value_, &abandoned);
       if (result != XMLSCAN_OK) {
-        delete declaration;
         return result;
       }
       if (abandoned) {
-        delete declaration;
         return XMLSCAN_OK;
       }
       declaration->SetDefaultValue(&value_);
     }
-    (void)validator_->ValidateAttrDecl(declaration, stream);
+    (void)validator_->ValidateAttrDecl(declaration.get(), stream);
     // The list is still read to its end, so that its syntax is checked and the stream ends up past
     // it.
     if (Disabled()) {
-      delete declaration;
       continue;
     }
-    // Normalised before the store takes the record over. A duplicate is refused, stays owned here
-    // and is freed.
-    validator_->NormaliseAttValue(declaration);
-    if (!attlists_->AddAttlistDeclaration(declaration)) {
-      delete declaration;
+    // Normalised before the store takes the record over. Ownership is given up only once the store
+    // has accepted it; a duplicate is refused, stays owned here and is freed.
+    validator_->NormaliseAttValue(declaration.get());
+    if (attlists_->AddAttlistDeclaration(declaration.get())) {
+      (void)declaration.release();
     }
   }
 }
